The render tests hardly look at the audio in the file they produce. At 16 and 24 bits they only check that the peak is at most full scale, which any integer WAV satisfies, so samples that wrap or come out too quiet would pass. The output clamp test reads only the warning text, and the tempo map test checks neither the sample rate nor the length of its file. Make these three tests check the written audio itself: integer widths against the float render, peaks with the clamp on and off, and rate and length at 44.1 and 48 kHz.

The width test renders the same loud chord four times and reads the file back each time. For the two integer widths its only statement about the samples is `EXPECT_LE(peak, 1.0f)`. A 16-bit or 24-bit WAV read back as floats cannot hold anything above full scale, so that check passes whatever the tool writes. The clip warning is checked as well, but the warning is text on stderr and says nothing about what ended up in the file.

Take one sample that the float render holds as 1.6. At 16 bits a correct write saturates it to 32767, which reads back as about 0.99997. A faulty conversion that lets the value wrap turns 1.6 × 32768, about 52429, into -13107, which reads back as about -0.4. Under the present check both files pass, because neither peak exceeds 1.0. A file of pure silence passes that check too.

The float render of the same music is already in the table, and it is the natural reference. It is the first case, it takes no arguments, and the test already requires its peak to be above 1.5, so it contains the samples that the integer widths must cut. The expected integer sample is therefore the float sample limited to the range from -1 to 1. I keep the first case's buffer in `whole` and compare every later case with it, sample by sample, on both channels.

With that comparison the correct 16-bit sample differs from its expected value of 1.0 by about 0.00003, while the wrapped one differs by about 1.4. The allowed difference is `std::ldexp(4.0f, 1 - c.bits)`, which is four quantisation steps: about 0.00012 at 16 bits and about 0.0000005 at 24 bits. That leaves room for rounding, for the missing top step on the positive side and for a little dither, but not for a wrong scale on a chord this loud.

For the second float case, `--bits 32f`, the same formula gives roughly 2e-9. That is far below the spacing of float values near full scale, so in practice it asks for the same samples as the default. This is a fair demand, since both are meant to be the same format. It relies on two renders of one instrument and one MIDI file giving the same audio. The engine derives its note times from the rendered sample count rather than the wall clock, so that is probably safe here.

I consider rendering the reference separately before the loop, so that the table order would not matter. It would cost a fifth render only to reproduce what the first case already writes. A comment on `whole` saying which case fills it is enough. If an integer case were moved to the front, the comparison would fail at the next float case, because the clipped buffer would not match it, so a mistake there does not stay hidden.

Comparing nearly ninety thousand samples with one expectation each would flood the log on a failure. I track the largest difference in `worst` and make a single expectation per case, with the case's arguments in the message. The existing peak checks stay: for the float cases the bound of 1.5 is what proves that the reference really goes beyond full scale.

The clamp test has a similar gap. It looks for the warning on stderr, parses the count and tries the suggested gain, but it never opens the file. If the clamp counted samples and yet left them uncut, or if `clipOutput=off` silenced the warning while the samples were still cut, this test would pass. The file is written with the default format here, which the width table pins as 32-bit float, so values beyond full scale are visible in it.

I add a `beyond` column to that table. With the clamp on by default the file must not exceed 1.0, and with the clamp off it must. With the gain that the warning suggests it must not, and since no warning is expected there either, the music fits without being cut. The second expectation follows from what the test already demands: the clamped render cuts more than 1000 samples, so the same music without the clamp must contain samples above full scale.

The column is separate from `warned` on purpose. The two values are false and true for the clamp switched off, true and false for the default, and both false for the suggested gain, so neither can be derived from the other. The new check has to come before the `continue` that skips the rest of the loop body for cases without a warning, otherwise it would only run for the first case.

The tempo map test renders three seconds at 44100 and at 48000 Hz and compares onset frames. Those frames are right only if the file is also labelled with that rate: a file with 48 kHz onsets and a header that says 44100 would play slow and flat, and the onset comparison would not notice. I check the rate in the header and a length of three times the rate, which is 132300 and 144000 frames. The width test gets the rate check too, at 44100, which agrees with the 44100 frames it already expects for one second.

All three tests now need to open `out.wav`, and two of them already do it with the same block of format manager, reader and buffer. A third copy would be a poor addition, so the fixture gets a `Sound` struct and a `written` function that returns the bit depth, the float flag, the rate and the samples. The buffer takes its channel count and length from the file itself, so the callers can check both on the buffer.

GoogleTest's fatal assertions cannot be used in a function that returns a value. `written` therefore records a failure with `ADD_FAILURE` when no reader can be made, and returns a `Sound` whose buffer is empty. The callers then use `ASSERT_EQ` on the channel count or the frame count before they index into the buffer, so an unreadable file stops the test with a clear message instead of reading outside the buffer. In the width test that makes the checks for two channels and 44100 frames fatal where they were not before, which is stricter and does not weaken anything.

Nothing outside the tests changes, and every condition checked today is still checked. What these tests pin down in addition is that integer files carry the float audio saturated at full scale, that the clamp setting governs the samples as well as the message, and that the rate in the header matches the frames. I deliberately do not compare the warning's count with the number of loud samples in the unclamped file, because that depends on exactly how the engine counts, which would still have to be checked.

@@ -57,6 +57,37 @@
         args.addArray(extra);
         folder.file("out.wav").deleteFile();
         return runCommand(renderCommand, args);
+    }
+
+    // What a render left in out.wav, as a program that opens the file gets it.
+    struct Sound
+    {
+        int bits = 0;
+        bool floating = false;
+        double rate = 0.0;
+        juce::AudioBuffer<float> audio;
+    };
+
+    // Fails the test, and gives no channels or frames, when out.wav does not
+    // read as audio.
+    Sound written()
+    {
+        Sound sound;
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(folder.file("out.wav")));
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "out.wav does not read as audio";
+            return sound;
+        }
+        sound.bits = static_cast<int>(reader->bitsPerSample);
+        sound.floating = reader->usesFloatingPointData;
+        sound.rate = reader->sampleRate;
+        const int length = static_cast<int>(reader->lengthInSamples);
+        sound.audio.setSize(static_cast<int>(reader->numChannels), length);
+        reader->read(&sound.audio, 0, length, 0, true, true);
+        return sound;
     }
 
     TempFolder folder;
@@ -80,21 +111,31 @@
         { { "--bits", "24" }, 24, false, true },
         { { "--bits", "16" }, 16, false, true },
     };
+    juce::AudioBuffer<float> whole;   // the first case's audio: floats, nothing cut
     for (const auto& c : cases)
     {
         const auto r = render(c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(folder.file("out.wav")));
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(static_cast<int>(reader->bitsPerSample), c.bits) << c.args.joinIntoString(" ");
-        EXPECT_EQ(reader->usesFloatingPointData, c.floating) << c.args.joinIntoString(" ");
-        EXPECT_EQ(reader->numChannels, 2u);
-        EXPECT_EQ(reader->lengthInSamples, 44100);
-        juce::AudioBuffer<float> audio(2, 44100);
-        reader->read(&audio, 0, 44100, 0, true, true);
-        const float peak = audio.getMagnitude(0, 0, 44100);
+        const auto sound = written();
+        EXPECT_EQ(sound.bits, c.bits) << c.args.joinIntoString(" ");
+        EXPECT_EQ(sound.floating, c.floating) << c.args.joinIntoString(" ");
+        EXPECT_DOUBLE_EQ(sound.rate, 44100.0);
+        ASSERT_EQ(sound.audio.getNumChannels(), 2);
+        ASSERT_EQ(sound.audio.getNumSamples(), 44100);
+        // Each sample is the float render's, held within full scale at the
+        // integer widths, to a few steps of the width.
+        if (whole.getNumSamples() == 0)
+            whole = sound.audio;
+        float worst = 0.0f;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 44100; ++i)
+            {
+                const float full = whole.getSample(channel, i);
+                const float expected = c.floating ? full : juce::jlimit(-1.0f, 1.0f, full);
+                worst = juce::jmax(worst, std::abs(sound.audio.getSample(channel, i) - expected));
+            }
+        EXPECT_LE(worst, std::ldexp(4.0f, 1 - c.bits)) << c.args.joinIntoString(" ");
+        const float peak = sound.audio.getMagnitude(0, 0, 44100);
         if (c.floating)
             EXPECT_GT(peak, 1.5f) << "a float render must not clip";
         else
@@ -125,10 +166,11 @@
         const char* what;
         juce::StringArray packArgs;
         bool warned;
+        bool beyond;   // the file holds samples beyond full scale
     } cases[] = {
-        { "the clamp on, by default", {}, true },
-        { "the clamp off", { "--set", "clipOutput=off" }, false },
-        { "the gain the warning suggests", {}, false },
+        { "the clamp on, by default", {}, true, false },
+        { "the clamp off", { "--set", "clipOutput=off" }, false, true },
+        { "the gain the warning suggests", {}, false, false },
     };
     std::string suggested;
     for (const auto& c : cases)
@@ -142,6 +184,11 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto at = r.err.find("the instrument's output clamp (clipOutput) cut ");
         EXPECT_EQ(at != std::string::npos, c.warned) << r.err;
+        // The file is in floats, so it shows what the clamp did or left alone.
+        const auto sound = written();
+        ASSERT_EQ(sound.audio.getNumSamples(), 44100);
+        const float peak = sound.audio.getMagnitude(0, 44100);
+        EXPECT_EQ(peak > 1.0f, c.beyond) << "peak " << peak;
         if (! c.warned)
             continue;
         // The count is the samples beyond full scale, and the remedy names both ways out.
@@ -260,13 +307,12 @@
     {
         const auto r = render({ "--rate", juce::String(rate), "--seconds", "3" });
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(folder.file("out.wav")));
-        ASSERT_NE(reader, nullptr);
-        const int length = static_cast<int>(reader->lengthInSamples);
-        juce::AudioBuffer<float> audio(2, length);
-        reader->read(&audio, 0, length, 0, true, true);
+        const auto sound = written();
+        EXPECT_DOUBLE_EQ(sound.rate, static_cast<double>(rate));
+        ASSERT_EQ(sound.audio.getNumChannels(), 2);
+        const auto& audio = sound.audio;
+        const int length = audio.getNumSamples();
+        EXPECT_EQ(length, 3 * rate);
 
         std::vector<int64_t> onsets;
         for (int i = 0; i < length; ++i)
